MapOfMetadata mishandles running out of memory partway through an operation. Assignment throws away the old records before the new ones are copied, so a std::bad_alloc leaves the target partly filled and its previous contents gone. A copy construction that throws leaks the clones already made. AddInstances and AddCopy can stop halfway, with some records transferred and others not.

When one of these operations throws, the maps involved should hold what they held before, and no clone should leak. Refusing or replacing a record of a type already present should not need memory for a map entry. Results when memory suffices stay the same.

The map owns raw pointers, so every operation that can throw halfway has to answer two questions: who deletes the objects handled so far, and what the map contains afterwards. The present code answers both for a single object, because AddMetadataObjectInstance reports ownership through its result. It does not answer them for the operations that handle several objects in a row, which are assignment, copy construction, AddCopy and AddInstances.

Assignment is the clearest case. operator= calls RemoveAllContents first and AddCopy second. Once RemoveAllContents has run, the old records are deleted, and nothing can bring them back if AddCopy throws. The caller catches std::bad_alloc and finds a target that is neither its old self nor a copy of the source.

The copy constructor has a different fault with the same root. It fills m_map through AddCopy, and if AddCopy throws, construction never completes, so ~MapOfMetadata does not run. The std::map member is destroyed, but it only frees its nodes and not the objects that the pointers refer to. Every clone inserted before the throw is therefore leaked.

Replicate itself is not the usual source of the throw, because a failed clone is documented as a null result and AddCopy leaves that entry out. The throw comes from the map node that emplace allocates. I keep the rule about null clones as it is, since it is a stated decision and callers may rely on it. The change concerns exceptions only.

A concrete case shows the loss. Suppose a target holds SliceMetadata(1, 2, 3, 4) and is assigned from a source with one record whose Replicate throws std::bad_alloc. Under the present lines the slice is deleted, AddCopy throws, and the target ends with size() 0. Under the new lines the exception leaves the constructor of a local copy before the target is touched, so the target still has size() 1 and the same slice object.

For assignment I therefore build a complete MapOfMetadata from other and swap its m_map with ours. The swap does not allocate, and the local copy then owns the old records and deletes them in its destructor. The self test stays, but its reason changes: copying and swapping would be safe on self-assignment, yet it would replace every object and invalidate pointers obtained through GetMetadataObject. The comment has to say that instead.

AddInstances has no leak, but it can stop in the middle. Take an empty target and a source with a MirrorMetadata and an IFrameMetadata, and let the second node allocation fail. Today the first object has already moved, so each map ends with one record. The caller cannot tell how far the move went without inspecting both maps. With the new lines the target keeps size() 0 and the source keeps size() 2.

To get there I separate allocation from transfer. AddInstances copies m_map into a local map of plain pointers and inserts the range from other.m_map, which adds only the types not yet present. Anything that throws does so in these two statements, and the local map can be dropped because it owns nothing. After the swap, the loop only looks up, deletes, assigns and erases, and none of that allocates.

The loop has to settle ownership carefully, because right after the swap a newly inserted object sits in both maps. If the pointer held here equals the pointer in other, this map has taken the object and the entry is erased from other. If the pointers differ, both maps had that type: with replace off the entry stays in other, and with replace on the held object is deleted and overwritten. I cannot route this through AddMetadataObjectInstance, because with replace off it returns false even for the pointer it already holds.

The normal result does not move. With a SliceMetadata in the target and SliceMetadata(9, 9, 9, 9) plus a MirrorMetadata in the source, AddInstances with replace off leaves the target with its own slice and the mirror, and the source with its slice. In the new loop the two slice pointers differ, so that entry is skipped, while the mirror pointers match, so that entry is erased from the source. This matters because RCSample hands records over with replace off and must not lose the refused ones.

AddCopy can then be built on top of that. It clones everything into a local MapOfMetadata and passes that to AddInstances with the caller's replace flag. If cloning throws, the local map deletes the clones made so far. If AddInstances throws, it has moved nothing, so the same destructor covers that case as well. Clones refused because replace is off also stay in the local map and are deleted there. The copy constructor needs no change of its own, since a throw now leaves its m_map empty.

AddMetadataObjectInstance needs a smaller correction. It calls emplace before it knows whether the type is present, and emplace is allowed to allocate a node before it looks for the key. A refusal or a replacement could then fail for want of a node that is never used. Looking the type up first removes that, and only a type that is new to the map allocates. I also state in its comment that a throw leaves the object with the caller, because the result cannot say so in that case.

An alternative is to catch the exception in each operation and undo the work, but undoing a replacement means keeping the deleted objects alive until the end, which is more bookkeeping than building the result aside. Another is to store std::unique_ptr in the map, but the member is declared in the header, and smart pointers alone would not restore a half-finished assignment. The price of my approach is a temporary copy of the pointer map per AddInstances call, which is small because there is at most one record per class.

A test can use a small SampleMetadata subclass whose Replicate throws std::bad_alloc, so that it does not depend on which allocation fails. It should assert that assignment and AddCopy from a map with that record throw and leave the target's size and its slice pointer unchanged. A live-object counter in another test record would show that no clone survives a failed copy construction. AddInstances clones nothing, so its failure case needs an operator new that fails on demand. The existing expectations about refusing, replacing and null objects should hold as they are.

@@ -2,8 +2,10 @@
  * Implements the metadata records attached to samples and the map that owns them, with one record
  * per type name. Each record can clone itself through Replicate and print itself as an XML-like
  * element. The map holds raw pointers and deletes them itself, so its copying goes through
- * Replicate, while AddInstances moves the pointers from one map to another. Every insertion ends
- * in AddMetadataObjectInstance, whose result tells who owns the object afterwards.
+ * Replicate, while AddInstances moves the pointers from one map to another. A single object goes
+ * in through AddMetadataObjectInstance, whose result tells who owns the object afterwards. The
+ * operations on whole maps do everything that can throw before they change a map, so a
+ * std::bad_alloc leaves the maps as they were.
  */
 #include "playback/SampleMetadata.h"
 
@@ -110,12 +112,14 @@
 
 MapOfMetadata::MapOfMetadata(MapOfMetadata const &other) { AddCopy(other, true); }
 
-// Without the self test, RemoveAllContents would delete the very entries about to be copied.
+// The copy is complete before this map gives anything up, so a throw leaves the old entries in
+// place. After the swap they belong to the local copy, whose destructor deletes them. The self
+// test keeps the pointers handed out by GetMetadataObject valid when a map is assigned to itself.
 MapOfMetadata &MapOfMetadata::operator=(MapOfMetadata const &other)
 {
     if (this != &other) {
-        RemoveAllContents();
-        AddCopy(other, true);
+        MapOfMetadata copy(other);
+        m_map.swap(copy.m_map);
     }
     return *this;
 }
@@ -123,21 +127,26 @@
 MapOfMetadata::~MapOfMetadata() { RemoveAllContents(); }
 
 // True means the map now owns the object; false leaves it with the caller, either because it is
-// null or because its type is already present and replace is off.
+// null or because its type is already present and replace is off. A throw leaves it with the
+// caller too.
 bool MapOfMetadata::AddMetadataObjectInstance(SampleMetadata *object, bool replace)
 {
     if (!object)
         return false;
-    auto const inserted = m_map.emplace(object->GetTypeName(), object);
-    if (inserted.second)
+    // emplace may allocate a node before it looks for the key. With the lookup done first, only a
+    // type that is new to the map needs memory; refusing and replacing do not.
+    auto const present = m_map.find(object->GetTypeName());
+    if (present == m_map.end()) {
+        m_map.emplace(object->GetTypeName(), object);
         return true;
+    }
     if (!replace)
         return false;
     // Adding the pointer already held counts as success, and deleting it first would leave the map
     // with a dangling entry.
-    if (inserted.first->second != object) {
-        delete inserted.first->second;
-        inserted.first->second = object;
+    if (present->second != object) {
+        delete present->second;
+        present->second = object;
     }
     return true;
 }
@@ -163,26 +172,46 @@
 
 // Moves entries instead of cloning them. An accepted one is erased from other without a delete,
 // since this map owns it now; a refused one stays in other. With replace off and a SliceMetadata
-// in both maps, each keeps its own.
+// in both maps, each keeps its own. If memory runs out, nothing has moved and both maps hold what
+// they held before.
 void MapOfMetadata::AddInstances(MapOfMetadata &other, bool replace)
 {
     if (&other == this)
         return;
+    // All the allocation happens here, on a map of plain pointers that owns nothing, so a throw
+    // can simply drop it. The insertion skips the types this map already has.
+    auto merged = m_map;
+    merged.insert(other.m_map.begin(), other.m_map.end());
+    m_map.swap(merged);
+    // Nothing from here on allocates. An object of a new type is now in both maps, and erasing it
+    // from other settles that this map owns it.
     for (auto it = other.m_map.begin(); it != other.m_map.end();) {
-        if (AddMetadataObjectInstance(it->second, replace))
-            it = other.m_map.erase(it);
-        else
-            ++it;
-    }
-}
-
-// An entry whose clone cannot be made is left out, and the rest are still copied.
+        SampleMetadata *&held = m_map.find(it->first)->second;
+        if (held != it->second) {
+            // Both maps had an object of this type.
+            if (!replace) {
+                ++it;
+                continue;
+            }
+            delete held;
+            held = it->second;
+        }
+        it = other.m_map.erase(it);
+    }
+}
+
+// An entry whose clone cannot be made is left out, and the rest are still copied. A throw, on the
+// other hand, leaves this map as it was.
 void MapOfMetadata::AddCopy(MapOfMetadata const &other, bool replace)
 {
     if (&other == this)
         return;
+    // The local map owns the clones until AddInstances takes them. Its destructor deletes those
+    // that are refused, and all of them after a throw.
+    MapOfMetadata clones;
     for (auto const &entry : other.m_map)
-        AddMetadataObjectCopy(*entry.second, replace);
+        clones.AddMetadataObjectCopy(*entry.second, false);
+    AddInstances(clones, replace);
 }
 
 // The object stays the map's and is valid until its entry is replaced or removed. A null out just
@@ -206,7 +235,7 @@
 }
 
 // The map does not free what its pointers refer to, so the objects go first; clearing then leaves
-// it ready for operator= to refill.
+// no pointer to a deleted object behind.
 void MapOfMetadata::RemoveAllContents()
 {
     for (auto &entry : m_map)
